The version status tests cover finished checks and a status that is destroyed mid-check, but not what a living status does while its request is unanswered. The update screen can read the status or change its listeners during that time, so a regression there would go unnoticed. Please pin down three things: the last outcome stands until the reply arrives, the reply is told to the listeners registered at that moment, and destroying one status leaves another one's pending check alone. The existing destruction test should keep all its checks.

A version check has two moments that matter: the request leaves, and some time later the reply is handled on the message thread. The return statement just above the `VersionCheck` alias waits until `latestVersion` differs from the `unanswered` marker and then drains the queue. A test that goes through that wait therefore looks at the status only after the reply has been handled. Whatever the status does between the two moments passes by without any expectation being applied to it.

`DestroyedWhileCheckingDropsTheReply` does stop in that gap. It holds `/api/version/current`, starts a check, waits until `requestCount()` is 1, resets the status and then has the reply released. Its concern is a status that no longer exists, though. It says nothing about a status that stays alive during the wait, nor about a second status whose own request is pending when the first one goes away. Those are the gaps I want to close.

The gap matters because of how the class is used. `VersionStatusScreen` starts the checks, and it is a friend of `VersionStatus`, so it can reach the listener list directly. It probably registers and removes itself as the user opens and closes it, and a slow server can easily make that overlap with a pending request. `latestVersion` and `upToDate` are public members too, so they can be read at any time during the wait.

What should hold during the wait follows from the contract in the header. `latestVersion` is the version text of the last reply and is empty until the first one, and `upToDate` describes the state after the last reply. Starting a check is not a reply, so neither member may change at that point. If somebody later clears the version when a check starts, a screen that already shows a notice would lose it for as long as the server takes to answer.

The first new test therefore uses two held checks on one status. With 1.0.9 held back, the status must still have an empty `latestVersion`, `upToDate` must be true, and the listener must have been told nothing. After the release, `latestVersion` becomes 1.0.9 and `upToDate` becomes false. With the tests as they stand, the same reply of 1.0.9 leads only to expectations about that final state, so an early reset of `upToDate` on a living status would not be noticed.

The second half of that test starts from an outcome that is not the initial one. The server now holds 1.1.0, the running version, and during the wait the status must still read 1.0.9 with `upToDate` false. Once the reply is released, the status reads 1.1.0 with `upToDate` true, and the listener's record still has its single entry 1.0.9. This half is needed because a freshly created status cannot show the difference between keeping a value and resetting it to the default.

The second test deals with the listener list. `versionReplyHandler` takes the HTTP status and the reply text but no listeners, and the list is a member of `VersionStatus`, so the handler probably walks the list as it is when the reply comes in. I start the check with `removed` and `kept` registered, replace the list with `kept` and `added`, and only then release 1.0.9. The expected records are empty for `removed` and one entry of 1.0.9 for each of the other two.

That behaviour deserves a test because the obvious alternative is dangerous. The list holds non-owning raw pointers. If a check captured a copy of the list when it started, a listener that had been taken out and destroyed during the wait would still be called. In the test, `removed` stays alive, so a wrong call ends up in its record and fails an expectation instead of touching a dead object.

The third test puts two statuses side by side. `WebHelper` promises that a reply reaches its callback only while the object that sent the request exists, and that promise applies to each object separately. I start a check on both statuses, destroy one, release the replies, and expect the survivor's listener to have 1.0.9 once while the other listener has nothing. A cleanup that dropped pending replies for all helpers together would satisfy the existing destruction test and still fail this one.

These tests share the same start, so the steps belong in one place. I turn the `VersionCheck` alias into a fixture derived from `LocalServiceTest`, with `holdReplies` to hold the path and set the version, and `startHeldCheck` to start a check and wait for its request. Free functions would also work, but they would need the server passed in, because `server` is a member of the base fixture. The tests that already use the name `VersionCheck` keep compiling, since the base class is the same.

`startHeldCheck` reads the request count before it starts the check and waits for one more than that. A fixed 1 would be right for the first check and wrong for the second one in the same test. It also drains the message queue before returning. Without that step, an expectation that nothing has changed could pass merely because a wrongly posted message had not run yet. `holdReplies` has to come first, as otherwise the reply could already be handled by the time the helper returns.

How a test waits after the release depends on what it expects. Where a status is supposed to receive the reply, I wait for its `latestVersion` and then drain, which does not depend on when the worker closes its connection. For a destroyed status there is nothing left to watch, so I use the closed connection count, as the existing destruction test does. The test with two statuses combines both: the count has to reach 2 and the survivor has to have a version.

The existing destruction test moves onto the helpers without losing anything. It still holds 1.0.9, still waits for its one request before the reset, and keeps its wait for the closed connection, its final drain and its expectation that the listener heard nothing. The additional drain before the reset is harmless, because the reply is held at that point. The comment at the top of the file also gains a sentence on held replies, since it describes how these tests work.

I deliberately leave out two overlapping checks on the same status. Both replies would probably be handled, but whether a listener should hear the same version twice in that situation is a product decision that these tests should not settle in passing. The cases I add rest on what the headers already promise, so they should hold for the program as it stands, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * starts a check through VersionStatusTestAccess and pumps the message loop until latestVersion
  * changes. Listeners are placed straight into the status's list and record what they are told. A
  * reply without a usable version, like a failed connection, leaves the status at the running
- * version 1.1.0 and up to date, and tells nobody.
+ * version 1.1.0 and up to date, and tells nobody. Some tests hold the reply back, to see that a
+ * check in flight changes nothing yet and that its reply goes to whoever is registered by then.
  */
 #include "WebTestSupport.h"
 
@@ -34,7 +35,27 @@
     return pumpUntil([&] { return status.latestVersion != unanswered; }) && drainMessages();
 }
 
-using VersionCheck = LocalServiceTest;
+class VersionCheck : public LocalServiceTest
+{
+protected:
+    // The server reads the version requests but keeps back its answer, which names this version,
+    // until the test releases the path.
+    void holdReplies(const std::string& version)
+    {
+        server.hold("/api/version/current");
+        server.setResponse("/api/version/current",
+                           {200, R"({"version_string":")" + version + R"("})"});
+    }
+
+    // Returns once the request has reached the server and everything queued by then has run.
+    // Needs holdReplies() first, or the reply could already have been handled as well.
+    bool startHeldCheck(VersionStatus& status)
+    {
+        const auto expected = server.requestCount() + 1;
+        VersionStatusTestAccess::check(status);
+        return pumpUntil([&] { return server.requestCount() == expected; }) && drainMessages();
+    }
+};
 
 TEST_F(VersionCheck, AsksForTheCurrentVersionOfTheProduct)
 {
@@ -140,6 +161,27 @@
     EXPECT_EQ(once.told, (std::vector<juce::String>{"1.0.9"}));
 }
 
+// A listener may come or go while a request is in flight. One that has left must not be called any
+// more, as it may be gone by then.
+TEST_F(VersionCheck, ReplyGoesToTheListenersRegisteredWhenItArrives)
+{
+    holdReplies("1.0.9");
+
+    VersionStatus status;
+    // All three stay alive, so a wrong call is recorded instead of touching a dead listener.
+    RecordingListener removed, kept, added;
+    VersionStatusTestAccess::listeners(status) = {&removed, &kept};
+    ASSERT_TRUE(startHeldCheck(status));
+
+    VersionStatusTestAccess::listeners(status) = {&kept, &added};
+    server.release("/api/version/current");
+    ASSERT_TRUE(pumpUntil([&] { return !status.latestVersion.isEmpty(); }) && drainMessages());
+
+    EXPECT_TRUE(removed.told.empty());
+    EXPECT_EQ(kept.told, (std::vector<juce::String>{"1.0.9"}));
+    EXPECT_EQ(added.told, (std::vector<juce::String>{"1.0.9"}));
+}
+
 // Without listeners the status still follows each reply; a failed check counts as up to date
 // again, even after an earlier one found another version.
 TEST_F(VersionCheck, EachReplyOverwritesTheLastOne)
@@ -172,20 +214,46 @@
     EXPECT_TRUE(status.upToDate);
 }
 
+TEST_F(VersionCheck, LastOutcomeStandsUntilTheReplyArrives)
+{
+    VersionStatus status;
+    RecordingListener listener;
+    VersionStatusTestAccess::listeners(status) = {&listener};
+
+    holdReplies("1.0.9");
+    ASSERT_TRUE(startHeldCheck(status));
+    EXPECT_TRUE(status.latestVersion.isEmpty());
+    EXPECT_TRUE(status.upToDate);
+    EXPECT_TRUE(listener.told.empty());
+
+    server.release("/api/version/current");
+    ASSERT_TRUE(pumpUntil([&] { return status.latestVersion == "1.0.9"; }));
+    EXPECT_FALSE(status.upToDate);
+
+    // Now the outcome to keep differs from that of a new status, so a reset would show.
+    holdReplies("1.1.0");
+    ASSERT_TRUE(startHeldCheck(status));
+    EXPECT_EQ(status.latestVersion, "1.0.9");
+    EXPECT_FALSE(status.upToDate);
+
+    server.release("/api/version/current");
+    ASSERT_TRUE(pumpUntil([&] { return status.latestVersion == "1.1.0"; }) && drainMessages());
+    EXPECT_TRUE(status.upToDate);
+    EXPECT_EQ(listener.told, (std::vector<juce::String>{"1.0.9"}));
+}
+
 TEST_F(VersionCheck, DestroyedWhileCheckingDropsTheReply)
 {
-    server.hold("/api/version/current");
-    server.setResponse("/api/version/current", {200, R"({"version_string":"1.0.9"})"});
+    holdReplies("1.0.9");
 
     // Declared before the status so that it outlives it; a late call would then be recorded
     // instead of touching a dead listener.
     RecordingListener listener;
     auto status = std::make_unique<VersionStatus>();
     VersionStatusTestAccess::listeners(*status) = {&listener};
-    VersionStatusTestAccess::check(*status);
-    // Waits until the request has reached the server, so the status is destroyed with its check
-    // truly in flight.
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+    // The request has reached the server, so the status is destroyed with its check truly in
+    // flight.
+    ASSERT_TRUE(startHeldCheck(*status));
 
     status.reset();
     // Released only after the status is gone, so the reply cannot arrive early and be handled
@@ -198,5 +266,31 @@
 
     EXPECT_TRUE(listener.told.empty());
 }
+
+// Only the destroyed status loses its reply; a request of another one is still answered.
+TEST_F(VersionCheck, DestroyingOneStatusLeavesTheCheckOfAnotherAlone)
+{
+    holdReplies("1.0.9");
+
+    RecordingListener dropped, remaining;
+    auto destroyed = std::make_unique<VersionStatus>();
+    VersionStatus survivor;
+    VersionStatusTestAccess::listeners(*destroyed) = {&dropped};
+    VersionStatusTestAccess::listeners(survivor) = {&remaining};
+    ASSERT_TRUE(startHeldCheck(*destroyed));
+    ASSERT_TRUE(startHeldCheck(survivor));
+
+    destroyed.reset();
+    server.release("/api/version/current");
+    // Both connections have to be closed, so that the dropped reply had its chance to arrive too.
+    ASSERT_TRUE(pumpUntil([&] {
+        return server.closedConnectionCount() == 2 && !survivor.latestVersion.isEmpty();
+    }));
+    ASSERT_TRUE(drainMessages());
+
+    EXPECT_TRUE(dropped.told.empty());
+    EXPECT_EQ(remaining.told, (std::vector<juce::String>{"1.0.9"}));
+    EXPECT_FALSE(survivor.upToDate);
+}
 } // namespace
 } // namespace velmora::test
